While items are being moved to the Trash, Back and Rescan in the top bar are greyed out, but nothing on them says why or how long that may last. Someone who hovers over either button during a deletion should learn that the move to the Trash is holding it back and, for several items, how far it has come. Once the deletion ends, the usual tooltips should return.

Today `follow` reduces `vm_.deletionProgress()` to the boolean `deleting` and uses it only to disable `back_` and `rescan_` together. The tooltip of `back_` is set once during construction to "Back to Disks" and does not react to the deletion. A user who finds both buttons grey therefore gets no explanation, although the model already holds the reason and the numbers: `DeletionProgress` carries `done` and `total`.

I keep the whole optional in `follow` and build the tooltips from it next to the call that disables the buttons, so the state and its explanation cannot drift apart. The model has a `deletionProgressChanged` signal, and `follow` is the bar's handler for such changes, so no further connection should be needed. A separate status label in the row would be more prominent, but it would take width from the breadcrumbs for something that matters only when the user reaches for a disabled button. Qt delivers tooltip events to disabled widgets too, so a tooltip works exactly where the question arises.

Back shows only a symbol, so its tooltip is also its visible name. I therefore keep "Back to Disks" at the front and append the reason, instead of replacing the name. Since `follow` now writes this tooltip in both states, the assignment in the constructor becomes redundant and goes; the accessible name stays there unchanged. Rescan probably has no tooltip of its own, so outside a deletion it gets an empty text, which `setPlainToolTip` documents as showing none. For a single item a count such as "0 of 1 done" adds nothing, so a `total` of 1 or less gets a sentence without numbers.

Take a progress of `done` 3 and `total` 10. Under the present lines both buttons are disabled and Back still says just "Back to Disks". Under the new lines Rescan says "Items are being moved to the Trash (3 of 10 done). Please wait until this has finished.", and Back says the same after "Back to Disks. ". With `done` 0 and `total` 1, Rescan says "An item is being moved to the Trash. Please wait until this has finished." With no progress at all, Back says "Back to Disks" and Rescan shows no tooltip. The wording speaks of the move finishing, not succeeding, because a run can also end with failed items.

A test should pin down the tooltips of both buttons before, during and after a deletion, with one item and with several, and in particular that the reason disappears when the progress is reset. It should compare by content, because `setPlainToolTip` may encode the text it stores. A tooltip that is already open probably keeps its old count until the pointer returns, which I accept for a hint of this kind.

@@ -19,15 +19,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Why Back and Rescan are disabled during a deletion and, for several items, how far it has come.
+QString waitingText(const DeletionProgress& progress) {
+    // A count would add nothing for a single item.
+    if (progress.total <= 1)
+        return TopBar::tr("An item is being moved to the Trash. "
+                          "Please wait until this has finished.");
+    return TopBar::tr("Items are being moved to the Trash (%1 of %2 done). "
+                      "Please wait until this has finished.")
+        .arg(progress.done)
+        .arg(progress.total);
+}
+
+} // namespace
 
 TopBar::TopBar(AppState& app, MainViewModel& vm, QWidget* parent) : QWidget(parent), vm_(vm) {
     auto* row = rowLayout(this, 10, {12, 8, 12, 8});
 
     back_ = new QPushButton;
     setButtonSymbol(back_, Symbol::externalDrive, UiColor::label, 16);
-    setPlainToolTip(back_, tr("Back to Disks"));
+    // Its tooltip depends on whether a deletion runs, so follow sets it.
     // The button shows only a symbol, so the accessible name is what assistive tools announce.
     back_->setAccessibleName(tr("Back to Disks"));
     connect(back_, &QPushButton::clicked, &app, &AppState::backToDisks);
@@ -72,9 +90,14 @@
 
 void TopBar::follow() {
     const DiskCore::FileTree& tree = vm_.tree();
-    const bool deleting = vm_.deletionProgress().has_value();
+    const std::optional<DeletionProgress> deletion = vm_.deletionProgress();
     // Together, so that a focus on one never passes to the other on its way.
-    setEnabledKeepingFocus(std::vector<QWidget*>{back_, rescan_}, !deleting);
+    setEnabledKeepingFocus(std::vector<QWidget*>{back_, rescan_}, !deletion.has_value());
+    // A disabled button still shows its tooltip, so that is where each says why it waits. Back
+    // shows only a symbol and keeps its name in front; Rescan has no tooltip otherwise.
+    const QString waiting = deletion ? waitingText(*deletion) : QString();
+    setPlainToolTip(back_, deletion ? tr("Back to Disks. %1").arg(waiting) : tr("Back to Disks"));
+    setPlainToolTip(rescan_, waiting);
     // At the tree's root the focus has no parent, so Up is disabled there.
     setEnabledKeepingFocus(up_, tree.parent(vm_.focus()).has_value());
     const std::int64_t unreadable = tree.noAccessCount();
